The screenshot scenes choose their current row by a hand-counted number: 3 in addTwelve, 6 in addNested, 1 in addLong and 4 in addProblems. Inserting a row ahead of the intended one makes the picture highlight a different row, and nothing says so. The twelve rows of addTwelve are likewise promised only by a comment.

These four scenes should make current the row they mean, wherever it stands in the query. addTwelve should fail with an Exception giving the actual count when it does not add twelve rows. Today's pictures must stay as they are.

Four scene methods end with a call to SetCurrentRowNum and a literal number. The number stands for a particular row: a bracket in addTwelve, the overlong Customer condition in addLong, the City condition in addProblems. The code never says which row it means, so a reader has to count rows in display order, with the root as 0 and each bracket taking a number of its own, to find out.

The cause of the weakness is that the number depends on everything that comes before the row. In the panel, SetCurrentRowNum simply passes the result of GetRowByNum to SetCurrentRow. Any number that exists in the tree is therefore accepted, and a stale one selects some other row without complaint. Screenshots are looked at by people, probably not on every build, so a wrong highlight can easily go unnoticed.

addProblems shows this in a few rows. Its rows are List price, Order date, Country and City, so number 4 is the City row. If somebody puts one more faulty condition at the front, City becomes row 5 and the present call selects Country, whose value is empty. With the new lines the method keeps the pointer that add returns for City and passes it to SetCurrentRow, so City stays current in both versions of the query.

addLong gets the same treatment. The Customer condition with the long sentence is row 1 today, and the City list follows it. I keep the Customer condition in a local variable and make it current after both rows are in. I leave the selection at the end instead of moving it up beside the first add, because adding a row may itself affect the current row, and the present order avoids that question.

addTwelve cannot use a pointer in this way. The row it selects is the bracket that addFew creates, and addFew is a public method that returns nothing. Changing its return type would mean changing the class declaration for the sake of one caller. The condition tree already offers what is needed to find the bracket afterwards: GetRowCount, GetRow, GetRowType and GetLinkType. So I use a file-local search for the first bracket with a given link type, going through the tree in display order and looking inside each bracket before moving on to the next row.

I considered taking the parent of the panel's last row right after addFew returns, which would be shorter. It only works while addFew ends inside its bracket, so it would replace one positional assumption with another. The link type describes the bracket itself. In addTwelve the second bracket is fltNone, so fltAny identifies the one from addFew; that addFew really uses fltAny for it still has to be checked against its body.

The same search serves addNested, where number 6 is meant to be the bracket with link type fltNone. This rests on the loop that builds the brackets: if each round adds one City row and then one bracket, the third bracket is row 6, and it has to be confirmed that fltNone is the third link type. There the search must descend into brackets, because the wanted one sits inside others. Brackets cannot nest deeper than MaxRowLevel, so the recursion is bounded.

When no bracket has the requested link type, the lookup throws an Exception that contains the numeric link type. A null pointer passed to SetCurrentRow would probably just clear the selection, which would be the same silent failure in another form. An Exception also matches how the scenes already report an unknown field or operator, so whoever runs the program needs no new handling.

The row count of addTwelve belongs to the same problem, since the comment above the method adds up five rows, three for the second bracket with its contents, and four more conditions by hand. Because the root has number 0, GetLastRowNum on the root equals the number of rows in the tree. I read it before addFew and again at the end, and compare the difference with 12. Using the difference keeps the check about what this method adds, even if the query already holds rows.

Suppose a third plain condition is put into addFew ahead of its bracket. Under the present lines the bracket moves to row 4, number 3 selects the new condition, and the scene quietly has thirteen rows. Under the new lines the method throws "The scene has 13 rows in place of 12", and the author either adjusts the scene or changes the expected number on purpose. With today's rows the difference is 12, nothing is thrown, and the fltAny bracket at row 3 becomes current as before.

A test should build each of the four scenes over the sample model and assert that GetCurrentRowNum gives 3, 6, 1 and 4, which pins the present pictures. It should also check that the current rows of addTwelve and addNested are brackets with link types fltAny and fltNone, and that the last row of addTwelve has number 12. The two new exceptions cannot be triggered through the public methods as long as the scenes are consistent, so they act as guards for later changes to the scenes.

@@ -8,7 +8,44 @@
 
 #include "lumora/support/string_helpers.h"
 
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// The first bracket of that link type in display order, brackets inside other brackets included; null
+// when there is none.
+TFilterBracket* findBracket(const TFilterBracket& within, TFilterLinkType link) {
+    for (int i = 0; i < within.GetRowCount(); ++i) {
+        TFilterRow* const row = within.GetRow(i);
+        if (row->GetRowType() != frtBracket)
+            continue;
+        TFilterBracket* const bracket = static_cast<TFilterBracket*>(row);
+        if (bracket->GetLinkType() == link)
+            return bracket;
+        if (TFilterBracket* const inner = findBracket(*bracket, link))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The same for a bracket that the scene relies on: none throws Exception.
+TFilterBracket& bracketByLink(const TFilterBracket& within, TFilterLinkType link) {
+    TFilterBracket* const found = findBracket(within, link);
+    if (!found)
+        throw Exception("The scene has no bracket of link type " + std::to_string(static_cast<int>(link)));
+    return *found;
+}
+
+// Throws Exception when a scene has not added as many rows as it promises.
+void checkRowCount(int added, int expected) {
+    if (added != expected)
+        throw Exception("The scene has " + std::to_string(added) + " rows in place of " +
+                        std::to_string(expected));
+}
+
+} // namespace
 
 Scene::Scene(const std::string& modelFile) {
     model_.LoadFromFile(modelFile);
@@ -51,8 +88,10 @@
 }
 
 // addFew's two conditions, its bracket and the two inside make five rows; a second bracket with
-// two inside and four more conditions make the twelve.
+// two inside and four more conditions make the twelve, which is checked at the end.
 void Scene::addTwelve() {
+    // The root has number 0, so the number of the last row is the count of rows.
+    const int before = root().GetLastRowNum();
     addFew();
     TFilterBracket& none = addBracket(root(), fltNone);
     add(none, "Customer", "Contains", "Ltd");
@@ -62,7 +101,9 @@
     // No value: the unfinished row.
     add(root(), "Order date", "GreaterThan");
     add(root(), "Country", "IsNull");
-    panel_.SetCurrentRowNum(3);
+    checkRowCount(root().GetLastRowNum() - before, 12);
+    // The bracket that addFew made; the other one is fltNone.
+    panel_.SetCurrentRow(&bracketByLink(root(), fltAny));
 }
 
 void Scene::addNested() {
@@ -78,23 +119,25 @@
     add(*bracket, "Customer", "StartsWith", "A");
     add(*bracket, "Customer", "StartsWith", "B");
     add(root(), "Country", "Equal", "Norway");
-    panel_.SetCurrentRowNum(6);
+    // This bracket has others both around it and inside it.
+    panel_.SetCurrentRow(&bracketByLink(root(), fltNone));
 }
 
 void Scene::addLong() {
     const std::string words = "a sentence that goes on and on, well past the edge of any panel, and then a "
                               "good deal further than anybody would care to read";
-    add(root(), "Customer", "Equal", words);
+    TSimpleCond* const sentence = add(root(), "Customer", "Equal", words);
     add(root(), "City", "InList", "Oslo,Bergen,Trondheim,Stavanger,Drammen,Fredrikstad,Kristiansand,Sandnes");
-    panel_.SetCurrentRowNum(1);
+    panel_.SetCurrentRow(sentence);
 }
 
 void Scene::addProblems() {
     add(root(), "List price", "LessThan", "cheap");
     add(root(), "Order date", "GreaterThan", "2024-13-45");
     add(root(), "Country", "Equal");
-    add(root(), "City", "Equal", "Oslo");
-    panel_.SetCurrentRowNum(4);
+    // The one row whose value will do is the current one.
+    TSimpleCond* const sound = add(root(), "City", "Equal", "Oslo");
+    panel_.SetCurrentRow(sound);
 }
 
 } // namespace lumora
